When the page asks for part of a built-in file with a Range header, the Windows shell ignores the header and always sends the whole file with status 200. An audio or video element needs partial answers to seek, and a script that reads a slice gets far more than it asked for. A request for bytes from a given position, with or without an end, should get those bytes as a 206 that names the span and the full size. A start beyond the file should get a 416. Successful answers should announce byte range support. Requests without a Range header should still get the whole file with 200.

At present answer_request ends in a single success path: it calls respond with 200, "OK", the whole of served->body and the headers from response_headers. The request's headers play no part in that choice, so a Range header is dropped silently. HTTP permits a server to do this, but the page then has no means of fetching part of a built-in file. The answer does not mention range support either, because response_headers writes only the content type and, where there is one, the content security policy.

This matters most for media. A browser engine usually fetches audio and video with open-ended ranges and, when the user seeks, asks again from a later offset. If that second request is answered with a 200 from byte zero, seeking is unreliable or impossible. A normal web server would handle this, but here the shell takes that role for the page's origin, so the handling belongs in this code. The bytes are already in memory as served->body, which means serve_asset does not have to learn about ranges.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new code, requested_part reads first as 200 and last as 299 and returns a part of length 100. The answer is then a 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". The open-ended "bytes=0-" gets a 206 too. It carries all 1000 bytes and "bytes 0-999/1000", which tells the engine that later offsets will work as well.

There are three outcomes to tell apart: the whole file, a part of it, and a range that cannot be met. I let requested_part return an optional FilePart. No value means that the request is answered with 200 as before, and a length of 0 means that the range starts after the last byte. For the 1000-byte file, "bytes=1000-" falls in the last group, since first is not below size. It gets a 416 with "Content-Range: bytes */1000", so the page learns the real size. Its body is a short plain text, in the same manner as the 500 answer.

An end beyond the file is not an error, so "bytes=900-5000" is cut to 900-999. Numbers too large for size_t need care: std::from_chars leaves its target untouched on overflow, so I start both variables at SIZE_MAX. An overflowing start then counts as outside the file, and an overflowing end counts as the end of the file. The same initial value serves the open-ended form, where last is never overwritten. The addition last + 1 happens only when last is below size, so it cannot wrap around.

Anything else falls back to the whole file, which HTTP allows. That covers a reversed pair such as "bytes=5-2", a list of several ranges, another unit and the suffix form "bytes=-5". A list would need a multipart body, which is a lot of machinery for a page that ships inside the application. Media seeking does not depend on the suffix form, so I leave it with its present answer. An empty file also keeps its 200, because Content-Range has no way to name a span of zero bytes.

To read the header I go through get_Headers and GetHeader on the request object. GetHeader fails when the header is absent, so I treat any failure as an empty text, and requested_part then finds no range in it. The returned string is freed with CoTaskMemFree, since the caller owns it. A failure here should not turn into a failed event, because the whole file is still a correct answer.

I considered cutting the body with std::string::substr and leaving respond as it is, but that makes another copy of the bytes just before SHCreateMemStream makes its own. If respond takes the body as std::string_view instead, the part can be passed as a view into served->body. This is safe because the stream holds its own copy, as the comment in respond already says. The error text and the full body still convert to the parameter without any change in how they are passed. The content type and the policy stay on partial answers, since both statuses use response_headers.

The helpers sit in the unnamed namespace, so a test has to go through the web view, for example with fetch calls from a page. It should pin down the status, body and Content-Range for a closed range, an open range, an end beyond the file, and a start exactly at the file's size. It should also confirm that a request without the header, and one with several ranges, still get a 200 with the full body. For a real media file, playing and seeking is worth checking by hand, because the requests which the runtime sends there are probably more varied than the ones a test would write.

@@ -1,15 +1,20 @@
 /*
  * Answers WebView2's requests for the page's origin out of the application's built-in files. The
  * filter set in serve_page_files makes the event fire, answer_request reduces the address to a
- * path and asks serve_asset for the file, and respond wraps the outcome in a WebView2 response. A
- * file that cannot be served becomes a 500 with the error as plain text.
+ * path and asks serve_asset for the file, requested_part picks the bytes a Range header wants, and
+ * respond wraps the outcome in a WebView2 response. A file that cannot be served becomes a 500 with
+ * the error as plain text, and a range that starts outside the file becomes a 416.
  */
 #include "shell/page_requests_windows.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "shell/asset_server.h"
@@ -30,8 +35,45 @@
     return path.empty() ? "/" : path;
 }
 
-std::wstring response_headers(const ServedAsset& served) {
-    std::string headers = "Content-Type: " + served.content_type;
+// The bytes of a file that one response carries.
+struct FilePart {
+    size_t first;
+    size_t length;  // 0 when the range starts after the file's last byte
+};
+
+// What a Range header such as "bytes=2-5" or "bytes=2-" asks of a file of that size. Without a
+// value the whole file is the answer: HTTP lets a server ignore the other forms (a suffix, several
+// ranges), and no Content-Range can describe an empty file.
+std::optional<FilePart> requested_part(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+    const char* const stop = range.data() + range.size();
+    // from_chars leaves these as they are when the number is too large for size_t.
+    size_t first = SIZE_MAX;
+    size_t last = SIZE_MAX;
+    const auto [dash, error] = std::from_chars(range.data() + kUnit.size(), stop, first);
+    if (error == std::errc::invalid_argument || dash == stop || *dash != '-') return std::nullopt;
+    if (dash + 1 != stop && (std::from_chars(dash + 1, stop, last).ptr != stop || last < first))
+        return std::nullopt;
+    if (first >= size) return FilePart{size, 0};
+    return FilePart{first, (last < size ? last + 1 : size) - first};
+}
+
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    LPWSTR value = nullptr;
+    // GetHeader also fails when the request has no such header.
+    if (FAILED(request->get_Headers(&headers)) || FAILED(headers->GetHeader(L"Range", &value))) return {};
+    const std::string range = platform::narrow(value);
+    CoTaskMemFree(value);
+    return range;
+}
+
+std::wstring response_headers(const ServedAsset& served, const std::optional<FilePart>& part) {
+    std::string headers = "Content-Type: " + served.content_type + "\r\nAccept-Ranges: bytes";
+    if (part)
+        headers += "\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                   std::to_string(part->first + part->length - 1) + "/" + std::to_string(served.body.size());
     // CRLF stands between headers only, with none after the last.
     if (served.content_security_policy)
         headers += "\r\nContent-Security-Policy: " + *served.content_security_policy;
@@ -39,7 +81,7 @@
 }
 
 HRESULT respond(const ShellState& state, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
-                const char* reason, const std::string& body, const std::wstring& headers) {
+                const char* reason, std::string_view body, const std::wstring& headers) {
     ComPtr<IStream> stream;
     // Attach takes over the reference SHCreateMemStream returns without adding another. The stream
     // has its own copy of the bytes, so body may go away before WebView2 reads them.
@@ -66,7 +108,15 @@
         return respond(state, args, 500, "Internal Server Error", served.error(),
                        L"Content-Type: text/plain");
     if (served->fallback_notice) std::fprintf(stderr, "%s\n", served->fallback_notice->c_str());
-    return respond(state, args, 200, "OK", served->body, response_headers(*served));
+    const auto part = requested_part(range_header(request.Get()), served->body.size());
+    if (!part) return respond(state, args, 200, "OK", served->body, response_headers(*served, part));
+    if (part->length == 0)
+        return respond(state, args, 416, "Range Not Satisfiable", "The range starts after the last byte",
+                       L"Content-Type: text/plain\r\nContent-Range: bytes */" +
+                           std::to_wstring(served->body.size()));
+    return respond(state, args, 206, "Partial Content",
+                   std::string_view(served->body).substr(part->first, part->length),
+                   response_headers(*served, part));
 }
 
 }  // namespace
